The language service's TranslateToolbar has no test here, so a toolbar that silently keeps its raw "id::text" captions would go unnoticed. Check that button texts and tool tips carrying an id are translated, and that those without an id stay as they are.

The tests call TranslateControls and TranslateTabStrip, but not TranslateToolbar, the third member of the language service that works on widgets. That gap matters more than usual because IHostServices gives TranslateToolbar a default body that does nothing. If CHostServices lost its override, everything would still compile, and a button would go on showing "4::Options". A pure virtual member would fail the build in the same situation; this one needs a test at run time.

I hand the toolbar directly to TranslateToolbar rather than putting it in a window and calling TranslateControls. TranslateControls is declared to handle the actions of widgets as well, so a test through it could pass while TranslateToolbar itself did nothing. A toolbar without a parent keeps the two apart. It also owns the actions that its addAction creates, so the test has nothing to clean up. The only other thing needed is the QToolBar include, whose header also brings in QAction.

A text and a tool tip are separate captions, so three buttons mix them. The first has an id in both: "4::Options" with tip "14::Tip" must become "Optionen" and "Tipp". The second has the text "plain button" and the tip "9::Item"; the text must stay, and the tip must become "Eintrag". The third reverses this, with "1::Window" becoming "Fenster" while "plain tip" stays. An implementation that looks at the tip only when the text has an id, or that overwrites the tip with the text, fails on one of these. I avoid captions whose translation equals the English word, so every translated expectation shows a changed word and not just a missing prefix.

I set each tool tip explicitly, because QAction otherwise derives toolTip() from its text and the check would no longer say anything about the tip itself. I leave out a null toolbar: the interface makes no promise about it, and the test should pin down only the declared behaviour.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -140,4 +141,24 @@
     host::languageService()->TranslateControls(host::plugInId(), nullptr);
 }
 
+TEST_F(TranslateControlsTest, TranslatesTextsAndToolTipsOfAToolbar)
+{
+    // The interface's own TranslateToolbar does nothing, so a missing override would show only here.
+    QToolBar toolbar;
+    auto* both = toolbar.addAction(QStringLiteral("4::Options"));
+    both->setToolTip(QStringLiteral("14::Tip"));
+    auto* tipOnly = toolbar.addAction(QStringLiteral("plain button"));
+    tipOnly->setToolTip(QStringLiteral("9::Item"));
+    auto* textOnly = toolbar.addAction(QStringLiteral("1::Window"));
+    textOnly->setToolTip(QStringLiteral("plain tip"));
+
+    host::languageService()->TranslateToolbar(host::plugInId(), &toolbar);
+    EXPECT_EQ(both->text(), QStringLiteral("Optionen"));
+    EXPECT_EQ(both->toolTip(), QStringLiteral("Tipp"));
+    EXPECT_EQ(tipOnly->text(), QStringLiteral("plain button"));
+    EXPECT_EQ(tipOnly->toolTip(), QStringLiteral("Eintrag"));
+    EXPECT_EQ(textOnly->text(), QStringLiteral("Fenster"));
+    EXPECT_EQ(textOnly->toolTip(), QStringLiteral("plain tip"));
+}
+
 } // namespace
